Every picture loaded onto a sprite is smoothed when it is drawn, whatever its size on screen. Enlarged sprites look blurred, and a player who prefers crisp pixels cannot change that.

Let the player choose with the environment variable `TEXTURE_FILTER`:
- `nearest` turns smoothing off altogether.
- `sharp` turns it off for sprites drawn enlarged or at their own size, but keeps it for reduced ones, where dropped texels would look worse.
- `linear` is today's look.

When the variable is unset or holds any other value, drawing must stay as it is now. The log lines must not change.

After a successful upload, `upload_texture` sets `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`, and nothing outside the function can influence that. It receives only the `Picture`, so every texture that `make_texture` puts on a sprite gets the same two values. That is a reasonable default, but `Sprite` has its own `width`, `height` and `angle`, so a picture need not be drawn at its own size, and an enlarged one is always blurred.

Take two neighbouring texels whose red values are 0 and 255, drawn at twice their size. The four screen pixels that cover them have their centres at 0.25, 0.75, 1.25 and 1.75 in texel units, while the texel centres lie at 0.5 and 1.5. With `GL_LINEAR`, the two middle pixels come out at about 64 and 191, so the hard step becomes a ramp. With `GL_NEAREST`, the four pixels are 0, 0, 255 and 255, and the step stays hard.

A second effect shows at the edge of a padded picture. A 100 by 50 picture lies in a 128 by 64 texture, and the contract of `give_texture_texels` says that the texels outside the picture are zero. At double size, the last screen pixel samples at 99.75 across, so `GL_LINEAR` takes a quarter of its value from the zero column at index 100. `GL_NEAREST` reads column 99 alone. `clamp_texture_edges` cannot help here, because it acts on the edge of the texture and not on the edge of the picture.

Simply switching everyone to `GL_NEAREST` would be wrong. It changes the look for players who are content, and it treats reduced sprites badly: at half size each screen pixel would take one texel and drop its neighbours, so thin lines could vanish. I therefore want the two directions to be separate settings internally, with three named combinations: `linear` for both smoothed, `nearest` for neither, and `sharp` for `GL_NEAREST` when enlarging and `GL_LINEAR` when reducing. OpenGL uses the magnification filter at exactly the picture's own size too, so `sharp` also covers sprites drawn one to one, including rotated ones, which will show harder steps along their edges.

As for where the choice comes from, a further parameter on `load_texture` would change its declaration and push the decision onto callers such as the loop in `render/assets.cpp`, which has no reason to know about filtering. A new field in `Settings` would touch the stored settings file and probably the options page as well. An environment variable needs neither, and `std::getenv` is in the standard library. I will look it up in a small function that returns one row of a constant table, and `make_texture` will hand that row to `upload_texture`. The upload function then stays free of any knowledge of the environment.

The fallback matters most. If `TEXTURE_FILTER` is unset, empty or misspelt, the function returns the first row, which is `linear`, so both parameters get `GL_LINEAR` exactly as they do now. The comparison is exact, so `Nearest` with a capital letter also falls back. I accept that and state the fallback in the comment instead of writing an extra log line, because the text that `load_texture` writes should stay the same. The lookup runs once per texture made, which costs next to nothing beside decoding a picture, so I see no need to remember the result.

The filter parameters are still set after the `glGetError` check, so the allocation check keeps its meaning and a failed upload still returns 0 before any filter is set. Both `GL_NEAREST` and `GL_LINEAR` are valid without mipmaps, so no value in the table can leave a texture incomplete. The comment above `upload_texture` promises linear filtering, which will no longer always hold, so it has to be reworded.

A test should load a picture with the variable unset and read both parameters back with `glGetTexParameteriv`, expecting `GL_LINEAR` twice. It should then repeat this for `nearest`, `sharp` and an unknown word. The `sharp` case is the most valuable, since it is the only one that would reveal the two directions being swapped.

@@ -2,6 +2,8 @@
 #include "render/texture.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/log.h"
 #include "render/platform.h"
@@ -15,9 +17,38 @@
     return max_size;
 }
 
-// Uploads the pixels as a new texture with linear filtering and clamped edges, left bound.
+// How GL samples a texture drawn smaller than its picture, and one drawn larger or at its own
+// size, under the name the player asks for it by.
+struct TextureFilters {
+    const char *name;
+    GLint reducing;
+    GLint enlarging;
+};
+
+// The first is the default.
+static const TextureFilters filter_choices[] = {
+    {"linear", GL_LINEAR, GL_LINEAR},
+    {"nearest", GL_NEAREST, GL_NEAREST},
+    {"sharp", GL_LINEAR, GL_NEAREST},
+};
+
+// The filters the environment variable TEXTURE_FILTER names; the default when it is unset or
+// names none of them.
+static const TextureFilters &chosen_filters()
+{
+    const char *const wanted = std::getenv("TEXTURE_FILTER");
+    if (wanted != nullptr) {
+        for (const TextureFilters &choice : filter_choices) {
+            if (std::strcmp(wanted, choice.name) == 0)
+                return choice;
+        }
+    }
+    return filter_choices[0];
+}
+
+// Uploads the pixels as a new texture with the filters given and clamped edges, left bound.
 // Returns 0 when GL could not allocate it.
-static GLuint upload_texture(const Picture &picture)
+static GLuint upload_texture(const Picture &picture, const TextureFilters &filters)
 {
     while (glGetError() != GL_NO_ERROR) {
         // drop errors left by earlier drawing, so the check below sees only this upload
@@ -31,8 +62,8 @@
         glDeleteTextures(1, &texture);
         return 0;
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.reducing);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.enlarging);
     clamp_texture_edges();
     return texture;
 }
@@ -43,7 +74,7 @@
 {
     if (!picture.rgba)
         return false;
-    const GLuint texture = upload_texture(picture);
+    const GLuint texture = upload_texture(picture, chosen_filters());
     if (texture == 0)
         return false;
     sprite.image_width = picture.width;
@@ -68,7 +99,7 @@
 }
 
 // The log names the texture by the name asked for, also when the pack answered with
-// another entry.
+// another entry. The texture is filtered as TEXTURE_FILTER asks (chosen_filters).
 void load_texture(Sprite &sprite, const std::string &folder, const std::string &name)
 {
     const bool made = make_texture(sprite, decode_picture(folder, name, max_texture_side()));
